The overview that vexlo-cli prints for --help gives each command's name and summary, but it does not say which commands can process many files in one run. A user with a folder of pictures has to open the help page of one command after another to find that out. The overview should name the commands that accept the batch form with --out-dir DIR, in table order, with long lists wrapped to a normal terminal width. It must agree with the batch section on the commands' own pages, and those pages should read as they do today.

PrintOverview writes one line per entry of CliCommands(), made of the name padded to 14 columns and the Summary, and then goes straight to the closing text about --help and --version. Nothing in that loop looks at Usage. The overview therefore depends on whoever wrote a Summary to mention batch processing, and nothing enforces that. The ability to run over many files is probably what matters most to someone who picks a command line tool over the editor, so the overview is the right place for it.

The program already knows the answer. PrintCommandHelp computes EditsFiles by searching Command.Usage for "--out-dir DIR [--format", and prints BatchHelp when the text is found. That test is a local expression inside one function, so the overview cannot use it. The need is to give the test a name and ask the same question in both places.

I move the search into TakesBatch and let EditsFiles take its result. Repeating the string in PrintOverview would be shorter, but then a later change to the wording of the batch form could be followed in one place and missed in the other, and the overview would contradict a command's page. A new field in TCliCommand would be more explicit than a text search, but it means changing the struct and every entry of the table in main.cpp, which is too much for a help text. The comment about the icon command's own --out-dir moves along with the search, because it explains why the string is longer than just the option name.

For the presentation I considered a marker beside each batch command. A marker needs a legend, and it either shifts the name column or trails after summaries of different lengths. It would also alter lines that a script may already pick apart. A separate paragraph after the command lines leaves each of them exactly as it is, and it can name the option, --out-dir DIR, that the user has to type.

Take a table with three entries: convert, whose usage contains "--out-dir DIR [--format F] IN...", effect, with the same form, and icon, whose usage has "--out-dir DIR IN" without the format option. At present the overview prints three name and summary lines, then a blank line and the --help hint, and nothing tells the three apart. With the new lines, a blank line and "These take many files in one run, with --out-dir DIR:" follow the three lines, and then comes "  convert, effect". The icon entry is not named, because its usage lacks the longer string, and for the same reason its page gets no BatchHelp.

The list grows with the table, so I don't want to assume that it fits on one line. PrintNames collects names in Line and starts a new line when the next name, with its space and comma, would pass HelpColumns, which is 79. If Line holds 70 characters and the next word is 8 characters long with its comma, the result is exactly 79 and the word stays. A 9-character word would make 80 and goes to the next line. The comma is added to the word before the measurement, so it cannot push a line past the limit. The check that Line is longer than its initial single space means that a single overlong name is printed on its own line, without an empty line before it.

If no command has the batch form, the heading would stand above nothing, so PrintOverview prints the paragraph only when BatchCommandNames returns at least one name. The closing printf already starts with a newline, so the blank line before the --help hint is there in both cases. The names are handled as Latin-1 in both directions, which suits plain command names.

The signatures stay as they are, so the calls to PrintOverview() and PrintCommandHelp in main.cpp need no change. The visible difference is the extra paragraph in the overview. For a command's page, EditsFiles has the same value as before, since the searched string is identical, and the two conditions that use it are untouched. I also rewrite the comment above BatchHelp so that it says which commands get the text, and I include QByteArray directly, because the new helper relies on it.

A test should run the overview and check that the commands named in the new paragraph are the same ones whose --help page contains the batch text, in table order. It should also check that icon is missing from that paragraph, assuming that its usage still has an --out-dir without the format option. The wrapping is worth checking by asserting that no line of the paragraph is longer than 79 characters, which holds as long as every command name is reasonably short.

@@ -3,11 +3,14 @@
 
 #include "platform/Version.h"
 
+#include <QByteArray>
+
 #include <cstdio>
 
 namespace {
 
-// The options every subcommand that edits whole pictures takes for a batch.
+// The options of the batch form. Shown by PrintCommandHelp for the subcommands that TakesBatch
+// accepts, the same ones that PrintOverview names.
 const char *const BatchHelp =
     "Many files in one run: with --out-dir DIR, every IN is processed into DIR\n"
     "under its own file name; --format png|bmp|gif|jpg|ico changes the extension\n"
@@ -25,6 +28,44 @@
     "size): 4 ... 256 pixels a side, indexed pictures as 24 bits, 32-bit pictures\n"
     "kept at 32 bits with their transparency, which every command keeps (JPEG\n"
     "puts it over white). An icon or cursor gives its largest picture.\n";
+
+// The widest line that PrintNames makes out of several names, in columns.
+constexpr int HelpColumns = 79;
+
+// Whether the usage has the batch form, not the icon command's own --out-dir.
+bool TakesBatch(const TCliCommand &Command)
+{
+    return QByteArray(Command.Usage).contains("--out-dir DIR [--format");
+}
+
+// The subcommands with the batch form, in the order of the table.
+QStringList BatchCommandNames()
+{
+    QStringList Names;
+    for (const TCliCommand &C : CliCommands())
+        if (TakesBatch(C)) Names << QString::fromLatin1(C.Name);
+    return Names;
+}
+
+// Prints Names with commas between them, indented by two spaces and wrapped at HelpColumns.
+void PrintNames(const QStringList &Names)
+{
+    // Each name brings the space before it, so a line starts with only one.
+    const QString Start = QStringLiteral(" ");
+    QString Line = Start;
+    for (int I = 0; I < Names.size(); ++I) {
+        QString Word = Names[I];
+        if (I + 1 < Names.size()) Word += QLatin1Char(',');
+        // A name too long for any line still gets one of its own.
+        if (Line.size() > Start.size() && Line.size() + 1 + Word.size() > HelpColumns) {
+            std::printf("%s\n", Line.toLatin1().constData());
+            Line = Start;
+        }
+        Line += QLatin1Char(' ');
+        Line += Word;
+    }
+    std::printf("%s\n", Line.toLatin1().constData());
+}
 
 } // namespace
 
@@ -59,6 +100,12 @@
     // Names are padded to 14 columns; a longer name pushes its summary to the right.
     for (const TCliCommand &C : CliCommands())
         std::printf("  %-14s %s\n", C.Name, C.Summary);
+    // Without any batch command the heading would stand above nothing.
+    const QStringList Batch = BatchCommandNames();
+    if (!Batch.isEmpty()) {
+        std::printf("\nThese take many files in one run, with --out-dir DIR:\n");
+        PrintNames(Batch);
+    }
     std::printf("\n"
                 "vexlo-cli COMMAND --help (or vexlo-cli help COMMAND) describes one command.\n"
                 "vexlo-cli --version prints the version.\n"
@@ -72,8 +119,7 @@
     // Only the effect subcommand gets the list of effects appended.
     if (QLatin1String(Command.Name) == QLatin1String("effect"))
         std::printf("\nEffects (NAME and ARGS):\n%s", EffectList().toLocal8Bit().constData());
-    // The batch form, not the icon command's own --out-dir.
-    const bool EditsFiles = QByteArray(Command.Usage).contains("--out-dir DIR [--format");
+    const bool EditsFiles = TakesBatch(Command);
     // A usage that holds "IN OUT" but not the batch form gets the file rules without the batch
     // text.
     if (EditsFiles || QByteArray(Command.Usage).contains("IN OUT")) std::printf("\n%s", FileHelp);
